The per-mode image test compares depths over a single view's worth of entries for every mode. The weighted transparency mode, 19, keeps four depth layers per pixel side by side, so for that mode the comparison ends a quarter of the way down the view. A wrong depth in the lower rows passes unnoticed.

The test should compare all the depths that mode 19 keeps, while the other modes are still compared over one depth per pixel. A separate test should confirm that mode 19's rule leaves depths below the part compared today, so the coverage cannot shrink unnoticed.

The loop over the modes ends each round with a `std::equal` over the two depth buffers, and its length is `pixels`, which is `kW * kH`, or 32 * 16 = 512. That length is the same for every mode, and the comment beside it describes the 512 entries as one view of depths. For a mode with one depth per pixel this is correct: entry p is the depth of pixel p, and all 16 rows are compared.

Mode 19 does not store its depths that way. The raster contract says that its buffer holds the layers of a pixel side by side, with the depths of pixel p at entries `kDepthLayers * p` to `kDepthLayers * p + 3`, and `kDepthLayers` is 4. One row of the view therefore takes 32 * 4 = 128 entries, and 512 entries are used up after four rows. The check still passes and still looks like a full comparison, but for this mode it covers only rows 0 to 3.

Two pixels in column 5 show the effect. In row 3 the pixel's number is 3 * 32 + 5 = 101, so its layers are entries 404 to 407, inside the 512 that are compared now. In row 4 the number is 133 and the layers are entries 532 to 535, which the present check never reads. If the dispatch left a wrong depth there, the depth check would say nothing. With a length of 512 * 4 = 2048, both pixels are compared, and so is every row down to the last. The view comparison might catch some such errors through the weights, but a depth that is wrong without changing a colour would slip by.

I want the length to follow from the mode, so I put it in a small helper, `depthEntriesOf`, next to the view's size. It returns four entries per pixel for mode 19 and one for the others. `ShadingModeRow` has a `depthLayers` field that looks like the natural source, but it counts the layers cleared for the mode, and 0 there means that the routine clears what it uses. A length taken from it could become zero for a mode that does write depths, and the check would then compare nothing. Comparing the whole buffer is the other simple choice. However, the entries beyond a mode's own depths belong to no rule of that mode, and I do not want a failure there to be reported against the wrong mode.

The longer comparison needs both buffers to hold 2048 entries, since this form of `std::equal` does not check the second range. Both rigs are made with the same size, and mode 19's pre-pass writes four floats per pixel of the whole view, so the room has to be there already. Pixels outside the face should also agree, because both sides start from the same cleared value before they draw. For every other mode the helper gives 512, so those comparisons keep their present extent.

A longer range alone does not prove that anything of interest lies in it. I therefore add a test that draws mode 19 by its rule and looks at column 5 in rows 2 to 12, which lies well inside the face. With a single face, the first layer of each such pixel must differ from the clear value. The three deeper layers must still hold the clear value, because the face's depth goes in front and pushes cleared values back.

The same test requires the last layer of each pixel to lie within `depthEntriesOf(19)`. In row 12 the pixel's number is 389 and its layers are entries 1556 to 1559. A length of 512 would fail this requirement from row 4 on, so a return to one view of entries shows up directly. I stop at row 12 because the face is only about two pixels wide in row 13, and the exact end of so short a span is not what this test is about.

Only the test program changes. The comment at the comparison has to change with it, because it promises 512 entries for every mode. The image comparison, the check that a rule draws something and the count of rules all stay as they are.

@@ -39,6 +39,14 @@
 // The view is small, so whole images compare cheaply. Corner x runs from 4 to 28 and y from 2 to
 // 14, so the face stays clear of the view's edges and no rule depends on clipping there.
 constexpr int kW = 32, kH = 16;
+
+// The number of entries of the depth buffer that hold the mode's depths. Mode 19 keeps
+// kDepthLayers depths side by side for each pixel, so one view of entries would end after a
+// quarter of its rows. The other modes keep at most one depth per pixel.
+constexpr std::size_t depthEntriesOf(int mode) {
+    const std::size_t perPixel = mode == 19 ? std::size_t{kDepthLayers} : std::size_t{1};
+    return static_cast<std::size_t>(kW) * kH * perPixel;
+}
 
 // Texel (row, column) of a numbered map: row << 12 | column, read through `key` (xor), which
 // tells the maps apart in every byte, so that reading one map for another shows even where
@@ -627,7 +635,7 @@
         expect.setMode(mode);
         clearFrame(context(expect), row);
         rule->second(*this, row.layout);
-        const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
+        const std::size_t depthEntries = depthEntriesOf(mode);
         // Copied into vectors because these compare by value and are printed by EXPECT_EQ when
         // they differ.
         const std::vector<std::uint32_t> got(rig.frame.view.begin(), rig.frame.view.end());
@@ -638,10 +646,10 @@
                   2)
             << "mode " << mode << ": the rule draws next to nothing";
         EXPECT_EQ(got, want) << "mode " << mode << " \"" << row.name << "\"";
-        // Compares the first 32 * 16 = 512 entries, one view of depths, and not what the buffer
-        // may hold beyond them. The expected buffer must be at least as long, as this form of
-        // std::equal does not check it.
-        EXPECT_TRUE(std::equal(rig.frame.depth.begin(), rig.frame.depth.begin() + pixels,
+        // Compares the depths of the whole view, 32 * 16 = 512 entries or four times as many in
+        // mode 19, and not what the buffer may hold beyond them. The expected buffer must be at
+        // least as long, as this form of std::equal does not check it.
+        EXPECT_TRUE(std::equal(rig.frame.depth.begin(), rig.frame.depth.begin() + depthEntries,
                                expect.frame.depth.begin()))
             << "mode " << mode << " depth";
         ++checked;
@@ -649,6 +657,27 @@
     // Together with the failure for a missing rule this makes the match two-way: each drawing mode
     // has a rule, and no rule is left without a mode that used it.
     EXPECT_EQ(checked, static_cast<int>(rules().size())) << "a rule for a mode without routine";
+}
+
+// Mode 19's depths reach past one view of entries, and the comparison above reaches them all.
+TEST_F(ModeLookups, TheWeightedRuleLeavesDepthsDownTheWholeFace) {
+    const ShadingModeRow& row = shadingModeRow(19);
+    const std::uint32_t cleared = row.depthClearBits();
+    std::fill(expect.frame.depth.begin(), expect.frame.depth.end(), cleared);
+    expect.setMode(19);
+    clearFrame(context(expect), row);
+    rules().at(19)(*this, row.layout);
+    // Column 5 lies inside the face in rows 2 to 12. The one face fills the first layer there
+    // and pushes cleared values back into the deeper ones.
+    for (int y = 2; y <= 12; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * kW + 5) * kDepthLayers;
+        EXPECT_LT(first + kDepthLayers - 1, depthEntriesOf(19)) << "row " << y;
+        EXPECT_NE(expect.depthBits(first), cleared) << "row " << y;
+        for (int layer = 1; layer < kDepthLayers; ++layer) {
+            EXPECT_EQ(expect.depthBits(first + layer), cleared)
+                << "row " << y << " layer " << layer;
+        }
+    }
 }
 
 // The corners differ where a swapped or misplaced lookup would show: s != t, e != f and the
